If the developers' panel fails to find one of its read-outs, the development-run test reports a null pointer without saying which read-out it was. It then goes on to read texts through pointers that may be null. It should instead fail cleanly, listing every missing read-out by name.

The test collects eight `Text` pointers from the `DebugManager` and runs `EXPECT_NE(text, nullptr)` on each. That check is non-fatal, so the test continues after a failure and immediately reads `debug->interCdText->text`, `debug->forceCdText->text` and `debug->interTimeText->text`. A `Ref` without a target returns null from `operator->`, so a missing one of those three means a null dereference, most likely a crash of the test program. The panel treats every text as optional and skips a missing one, so this test is the natural place for a renamed or lost read-out to show up, and it should survive that case. The failure message is also weak: all eight checks share the same expression, so it does not say which pointer was null.

Changing `EXPECT_NE` to `ASSERT_NE` would prevent the dereference, but it would stop at the first missing read-out and still not name it. I prefer to gather the names of all missing read-outs and make one fatal check after the loop. `DebugManager::kReadoutNames` already holds the names the panel searches for, in the same order as the pointers here, so I can pair them by index instead of writing the names again. That pairing depends on both arrays having the same length, so a `static_assert` compares their sizes, and a ninth name without a matching pointer stops compilation. It cannot detect a reordering, so a comment states the order.

Suppose `interCdText` is null. Today the loop records one anonymous failure, and the comparison with "30" then goes through a null pointer. With the new check, the test ends with "read-outs not found: InterCd" before that comparison. If `forceCdText` and `bannerHistText` are both null, the message ends in "ForceCd BannerHist". When all eight are found, the collected string is empty and the value checks run as before.

One consequence is that a missing `bannerHistText` alone now ends the test too, although no comparison just below reads it. I accept that, because the test fails in either case and the message names the cause. The code uses `std::size`, `std::size_t` and `std::string`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 // The developers' panel on the real game scene: nothing of it in a player's run; in a development
 // run its open button shows, opens the panel over the game with its read-outs filled, and the
 // panel's buttons toggle the frame-rate read-out and close it.
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/core/Application.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Text.h"
@@ -49,10 +53,16 @@
   // Every read-out was found by name and shows its value.
   auto* debug = services::DebugManager::instance.Get();
   ASSERT_NE(debug, nullptr);
-  for (auto* text : {debug->afkTimeText.Get(), debug->afkCdText.Get(), debug->forceTimeText.Get(),
-                     debug->forceCdText.Get(), debug->interTimeText.Get(), debug->interCdText.Get(),
-                     debug->bannerTimeText.Get(), debug->bannerHistText.Get()})
-    EXPECT_NE(text, nullptr);
+  // In the order of kReadoutNames. A missing one ends the test here: the texts are read below.
+  const engine::Text* const readouts[] = {
+      debug->afkTimeText.Get(),    debug->afkCdText.Get(),     debug->forceTimeText.Get(),
+      debug->forceCdText.Get(),    debug->interTimeText.Get(), debug->interCdText.Get(),
+      debug->bannerTimeText.Get(), debug->bannerHistText.Get()};
+  static_assert(std::size(readouts) == std::size(services::DebugManager::kReadoutNames));
+  std::string missing;
+  for (std::size_t i = 0; i < std::size(readouts); ++i)
+    if (!readouts[i]) missing += std::string(" ") + services::DebugManager::kReadoutNames[i];
+  ASSERT_TRUE(missing.empty()) << "read-outs not found:" << missing;
   EXPECT_EQ(debug->interCdText->text, "30");
   EXPECT_EQ(debug->forceCdText->text, "60");
   EXPECT_EQ(debug->interTimeText->text, services::DebugManager::Seconds(debug->interTime));
